When loading a template or text reference field fails, the field is left half changed: it already carries the new path, but not the matching asset. A failed load should leave the reference exactly as it was, so that its path and asset always belong together.

Both reference codecs write into the destination step by step. They assign out.path from the JSON string, then assign out.asset from the resource lookup, and only then check whether the lookup found anything. By the time ctx.Fail throws, the field has already lost its previous value. LoadTemplate makes this worse, because it throws a ContentError itself when the template file is malformed. In that case the assignment to out.asset never happens, and the new path sits next to the old asset.

Take a TemplateRef that holds path "A" with A's template, and load the value "B" into it. If there is no B, the present code leaves path "B" with a null asset. If B exists but is malformed, it leaves path "B" with A's template still attached, so the reference tests as true, spawns A and reports itself as "B". With the new code, both cases leave "A" with A's template. For a TextRef, a missing "B" gives path "B" and a null asset today, and it will keep "A" with its text.

I build the reference in a local variable of the same type and move it into out once the asset is known to exist. Swapping the two assignments would not be enough, since a null result would still overwrite the old asset before the check. Catching the exception and restoring the old value would need a saved copy and a rethrow, which is more code for the same effect. The local variable covers the null result and any exception from the lookup in the same way.

Null values, non-string values and successful loads behave as before, and the error texts still quote the requested path. LoadAsset drops its half-built asset when a load throws, so the benefit is for code that loads into an object that outlives the error; whether any such caller exists today still has to be checked. A test should start from a filled reference, load a missing path for both kinds and a malformed template, and expect a ContentError with path and asset unchanged.

@@ -95,9 +95,13 @@
     return;
   }
   if (!v.is_string()) ctx.Fail("expected a template path, found " + QuoteInput(v.dump()));
-  out.path = v.get<std::string>();
-  out.asset = ctx.resources.LoadTemplate(out.path);
-  if (!out.asset) ctx.Fail("no template \"" + QuoteInput(out.path) + "\"");
+  // Resolved aside and handed over whole: LoadTemplate throws on a malformed file, and out must
+  // not be left naming one template while holding another.
+  TemplateRef ref;
+  ref.path = v.get<std::string>();
+  ref.asset = ctx.resources.LoadTemplate(ref.path);
+  if (!ref.asset) ctx.Fail("no template \"" + QuoteInput(ref.path) + "\"");
+  out = std::move(ref);
 }
 
 void FieldCodec<TextRef>::Load(const Json& v, TextRef& out, LoadContext& ctx) {
@@ -106,9 +110,12 @@
     return;
   }
   if (!v.is_string()) ctx.Fail("expected a text resource path, found " + QuoteInput(v.dump()));
-  out.path = v.get<std::string>();
-  out.asset = ctx.resources.LoadText(out.path);
-  if (!out.asset) ctx.Fail("no text resource \"" + QuoteInput(out.path) + "\"");
+  // Handed over whole, as for templates: a failed load keeps the old path and asset together.
+  TextRef ref;
+  ref.path = v.get<std::string>();
+  ref.asset = ctx.resources.LoadText(ref.path);
+  if (!ref.asset) ctx.Fail("no text resource \"" + QuoteInput(ref.path) + "\"");
+  out = std::move(ref);
 }
 
 TypeRegistry& TypeRegistry::Global() {
